Finishing a stopped property animator ignores most of the position it is given. After `stopAnimation(false)`, `finishAnimation` removes the frozen layer animations whichever position is passed, so a view jumps to its end values even when the caller asks for `Position::start` or `Position::current`. The completions are still told that position. Finishing at the start should return the animated view properties and the custom steps to where they were before the animator changed them. Finishing at the current position should leave them as shown. Finishing at the end, and `stopAnimation(true)`, should behave as they do today.

The problem is in `finish`. It takes a `Position`, but the position only decides whether the custom steps get a last `apply(1)`. Whatever the position is, `clearLayerAnimations` then runs, the recorded changes are dropped, and the position is passed on to the completions. Nothing on that path writes a layer value.

That matters because of what the model holds at this point. The transaction contract in `ViewAnimation.h` says that a change is animated from the value on screen to the model value just set. So the model already holds the end value once the blocks have run, and only the frozen animation makes the layer look different. Removing that animation reveals the end value, which is right for `Position::end` and wrong for the other two positions.

Take a view whose alpha goes from 1 to 0 on a linear curve, scrubbed to 0.4, so that it shows 0.6. After `stopAnimation(false)`, `finishAnimation(Position::start)` makes it jump to 0 today, and so does `Position::current`. The completion hears `start` or `current` while the view stands at the end. With the new code the first call leaves alpha at 1 and the second leaves it at 0.6.

The current position is the easy half, because `keepShownValues` already does the work. It reads each layer's presentation value at the current media time and writes it through `setModelValue`. It needs the frozen animations to be installed while it reads. `finish` therefore has to call it before `clearLayerAnimations`, and the new `switch` sits at exactly that place. The custom steps need nothing here, since they simply stay as last shown.

The start position needs a value that `finish` does not use today, but each recorded change already carries it in `from`. I considered calling `show(0)` and then `keepShownValues`, which would need no new helper. That gives the wrong answer when a property is recorded twice. Both changes use the same animation key, so the second frozen animation replaces the first, and fraction 0 shows the `from` of the second change.

Such a double record is easy to produce. Continue the alpha example: at fraction 0.4 the view shows 0.6, and a further block now sets alpha to 0.2. The second change is recorded from 0.6 to 0.2, and at 0.4 the view shows 0.44. Going through `show(0)` would settle on 0.6, although the view stood at 1 before the animator touched it. The first recorded `from` is the only correct start value.

So `restoreStartValues` makes two passes over the changes. The first pass collects one value per layer and key path with `try_emplace`, which leaves an entry alone once it exists, so the earliest `from` wins. The second pass writes the collected value for every change. In the example both writes set alpha to 1, and the second is redundant but harmless.

I could skip the repeated writes, but I keep them for a reason. `View` has autoresizing, so setting a superview's bounds back probably resizes its subviews as well. If a block moves a subview and then resizes its superview, the subview is probably recorded again after the superview. Writing in recorded order, repeats included, puts the subview back at its own start value after the superview has disturbed it. A backwards walk would write the superview after that repeat and could leave the subview in the wrong place.

Custom steps have the same problem with repeats but a different remedy. They are opaque functions of progress, so I cannot tell which of them touch the same thing. Calling them with 0 in reverse order solves it: the step recorded first runs last, and its starting point is what remains. For `Position::end` the recorded order stays, so the last step wins there as it does today. `rewindCustomSteps` holds this reversal, with a comment that says why.

The header does not change, so I cannot add a private member function. Both helpers therefore go into the anonymous namespace beside `setModelValue`. The record type `LayerChange` is private to the animator and cannot be named there, so `restoreStartValues` is a template that deduces the list type. The alternative is to inline both passes in `finish`, which would bury a short `switch` under map handling.

Writing through `setModelValue` rather than straight to the layer matters as much for the start values as for the shown ones. It goes through the view when the layer belongs to one, so the view follows the change. It also runs inside `performWithoutAnimation`, so a restored value does not start an animation of its own. Its comment speaks only of what is shown, so I widen it to cover the start values too.

Layers are held weakly, and one may be gone by the time the animator finishes. Both passes lock the pointer and skip a layer that no longer exists. A layer that is alive in the second pass was also alive in the first, so `at` always finds its entry. The map key uses the raw layer address, which is safe because the map lives only for that one call.

Three things must not move. `Position::end` still calls each custom step with 1 and writes no layer value, so running to the end gives the same result as before. The settling happens before the frozen animations go and before the completions run, so a completion that reads the view finds it where the position says. `stopAnimation(true)` keeps using `keepShownValues`, whose body is untouched. The file's opening comment, and those on `addCompletion` and `keepShownValues`, have to describe the new behaviour.

A test should scrub an alpha change from 1 to 0 on a linear curve to 0.4, stop without discarding, and finish at each position, expecting 1, 0.6 and 0 with no animation left on the layer. A second test should add another alpha block midway and expect 1 at the start. A third should move a subview and then resize its superview in one block, and check both frames after finishing at the start. For custom steps, recording the progress values is enough: the last call is 0 at the start, 1 at the end, and there is no further call at the current position.

@@ -3,10 +3,11 @@
  * transaction whose `Capture` records each layer change as from and to values, and each custom
  * step as a function of progress. `show` maps a fraction through the timing curve and pins every
  * recorded change there with a frozen layer animation. Running moves the fraction on from a
- * 60-per-second timer until it reaches 1. `finish` removes the frozen animations and runs the
- * completions. Blocks wait until the animator is active. `stopAnimation(false)` parks it in the
- * stopped state for `finishAnimation`, and `stopAnimation(true)` writes the shown values into the
- * model and returns it to inactive.
+ * 60-per-second timer until it reaches 1. `finish` settles the model at the position asked for: the
+ * end values it already holds, the values from before the animator, or the values shown at that
+ * moment. Then it removes the frozen animations and runs the completions. Blocks wait until the
+ * animator is active. `stopAnimation(false)` parks it in the stopped state for `finishAnimation`,
+ * and `stopAnimation(true)` writes the shown values into the model and returns it to inactive.
  */
 #include "kit/ui/PropertyAnimator.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kit {
 
@@ -75,7 +79,7 @@
 }
 
 // Completions run once, in the order added, from `finish`; each receives the position the animator
-// finished at.
+// finished at. The animated properties have settled at that position by then.
 void PropertyAnimator::addCompletion(std::function<void(Position)> completion)
 {
     completions_.push_back(std::move(completion));
@@ -211,8 +215,9 @@
 
 namespace {
 
-// Makes what is shown the model value, for the properties that view changes animate; a view's layer is
-// set through its view, so that the view follows (auto layout sees a frame set by hand).
+// Makes a shown or a start value the model value, for the properties that view changes animate; a
+// view's layer is set through its view, so that the view follows (auto layout sees a frame set by
+// hand).
 void setModelValue(Layer& layer, const std::string& keyPath, const AnimationValue& value)
 {
     // Key paths other than the six handled here, or values of another type, are left as they are.
@@ -238,10 +243,45 @@
     });
 }
 
+// One animated property of one layer.
+using PropertyKey = std::pair<const Layer*, std::string>;
+
+// Puts every changed property back to the value it had before the animator first changed it. The
+// animator's record type is private to it, so the type of the list is deduced.
+template <class Changes>
+void restoreStartValues(const Changes& changes)
+{
+    // A property changed by two blocks is recorded twice, and the second from value already
+    // contains part of the first change. For example, alpha recorded as 1 to 0 and then as 0.6 to
+    // 0.2 started at 1. `try_emplace` keeps the entry made first.
+    std::map<PropertyKey, AnimationValue> startValues;
+    for (const auto& change : changes) {
+        if (auto layer = change.layer.lock())
+            startValues.try_emplace(PropertyKey(layer.get(), change.keyPath), change.from);
+    }
+    // The values are written in the order recorded, repeats included. Setting a superview's bounds
+    // may resize its subviews, and a subview recorded after it is then put right again.
+    for (const auto& change : changes) {
+        auto layer = change.layer.lock();
+        if (!layer)
+            continue;
+        setModelValue(*layer, change.keyPath, startValues.at(PropertyKey(layer.get(), change.keyPath)));
+    }
+}
+
+// Takes the custom steps back to progress 0. They run last to first: where two steps drive the same
+// thing, the one recorded first knows where it started, so it has the last word.
+void rewindCustomSteps(const std::vector<std::function<void(double)>>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)(0);
+}
+
 } // namespace
 
 // Reads each layer's presentation value at the current media time, the value the frozen animation
-// is showing.
+// is showing, and makes it the model value. Both `stopAnimation(true)` and finishing at the current
+// position use it, and both must call it before the frozen animations are removed.
 void PropertyAnimator::keepShownValues()
 {
     double now = Clock::current().mediaTime();
@@ -278,11 +318,23 @@
     auto keepAlive = shared_from_this();
     running_ = false;
     stopTimer();
-    // Custom steps are brought to their end only when finishing at the end; at the start or the
-    // current point they stay as last shown.
-    if (position == Position::end) {
+    // Everything is settled at the position while the frozen animations still cover the layers, so
+    // removing them afterwards reveals the right values.
+    switch (position) {
+    case Position::end:
+        // The layers' model values are the end values since the blocks ran; only the custom steps
+        // have to be brought there.
         for (const auto& apply : customChanges_)
             apply(1);
+        break;
+    case Position::start:
+        restoreStartValues(layerChanges_);
+        rewindCustomSteps(customChanges_);
+        break;
+    case Position::current:
+        // Custom steps already stand where they were last shown.
+        keepShownValues();
+        break;
     }
     clearLayerAnimations();
     layerChanges_.clear();
